Several catalogue download tests run a list of cases in a loop, but a failed check reports little beyond the case's label or size, or even just the body that was served. It does not show which requests reached the server, whether the reconnect prompt was used or where the parse stopped. One of these tests checks for prompts only after its loop, so the offending case stays unknown. Failures in these looped tests should carry that context and name the case, and a late cancel should report its delay in milliseconds. What the tests accept must stay the same.

The looped tests in this fixture share one weakness: when a check fails, the message says which expectation broke but not what happened on the wire. In the loop over bodies that are not a catalogue, the two checks stream only `c.what`. In the size loop they stream only `c.size`. In the cancel test the four checks stream only `what`. Each download passes through a server, a prompt and a parser, so a bare "expected false, got true" leaves three suspects.

The loop over refused shared downloads is the weakest, because it streams `served.body` as its label. For the response with status 404 the message ends in "gone", which does not mention the status. For the grammar error it prints "SHIELD.URL" and a line break, which looks like a catalogue key and not like a description of the case. For the third response it writes a byte that is not valid UTF-8 into the test log. I want the same kind of labels here that the other loops already use.

The prompt check in the first of these loops has a different problem. `EXPECT_EQ(prompt.asked, 0)` stands after the loop, so it reports a total and cannot say which response caused the question. Moving it into the loop, with the case's label, keeps the same requirement and checks it after each case. The counter is not reset between cases, so once one case has asked, the later cases fail this check as well. The first label reported is then the one to look at, and I accept that repetition.

For the context itself I add one fixture member, `Trace`, that builds a string from what the fixture already holds. It lists the method and target of the requests the server has seen, the body bytes it has sent, how often the prompt was asked, how many close requests it received, and whether `connectionPromptSettled` is set. Given a catalogue, it adds the number of entries and, if `LastError()` has a reason, the line, column and reason. The server interface and `VerInfo` already offer all of this, so nothing outside the tests has to change.

The obvious alternative is to print this once in `TearDown` when the test has failed. That would need only one call, but by then a loop has run through all of its cases, and the last catalogue has gone out of scope. The parse error is the detail most worth having for a grammar case, and it exists only while that iteration's `VerInfo` does. `SCOPED_TRACE` at the top of an iteration does not suit either, because its message is built before the download and would describe the state too early. Streaming `Trace` into the failing check gives the state at the right moment, and googletest evaluates the streamed values only when the check fails, so a passing run does no extra work.

The shared form returns a pointer, and in the refused cases a null one, so there is no catalogue to describe. For this reason the parameter is a pointer that defaults to null, and the catalogue line is simply left out. The check that the shared catalogue took exactly one request gains most from the request list: today a count of two would print as a number, while the new message shows which targets were asked for.

Take the 404 response in the shared loop. If that download wrongly gave a catalogue, the present message would add only "gone". The new one adds "404", then the requests, the bytes sent, and a prompt line such as "asked 0, close requests 0, settled true". The requests are counted from the server's start, so they include those of earlier cases, with the newest last. The comment on `Trace` says so, because a reader might otherwise take the list for a single case's traffic.

The cancel test also compares durations directly, with `end - cancelledAt` against `5s`. How a duration appears in a failure message depends on the library versions in use, and it may come out as raw bytes. I keep that comparison exactly as it is and stream the same difference converted to milliseconds. If the download ended 7.2 seconds after the cancel, the message would contain "ended 7200 ms after the cancel", whereas today only `what` is certain to be readable.

In that same test, `Trace` runs after `controller.join()` and after the download has returned, so the prompt's counters are no longer being changed. The stalled response may still be held open by the server while `Requests()` is read. That interface is meant to be read while the server runs, so this is probably safe, though whether a request that is still stalled already appears in the list has to be checked.

No new test is needed, because the change affects only what a failure prints and when the prompt count is compared. The existing cases still pin the behaviour: the same downloads must be refused or loaded, the same limit applies after a cancel, and the prompt must stay unused. To try the messages out, it is enough to invert one expectation in each loop locally and read the output. The only new include is `<sstream>`, for the string stream.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +84,29 @@
 
   static bool Finds(const VerInfo& catalogue, const char* key, std::string* value) {
     return FindCatalogueValue(catalogue, key, "en", *value);
+  }
+
+  // For the message of a failed check: what the server has seen and sent since it started (requests
+  // oldest first), how the prompt was used and, given a catalogue, what it holds and why its load
+  // stopped.
+  std::string Trace(const VerInfo* catalogue = nullptr) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  requests:";
+    for (const TestRequest& request : server->Requests()) {
+      out << " [" << request.method << " " << request.target << "]";
+    }
+    out << "\n  body bytes sent: " << server->BodyBytesSent();
+    out << "\n  prompt: asked " << prompt.asked << ", close requests " << prompt.closed.size()
+        << ", settled " << QuickKit::connectionPromptSettled.load();
+    if (catalogue != nullptr) {
+      out << "\n  catalogue entries: " << catalogue->Entries().size();
+      const VerInfoParseError& error = catalogue->LastError();
+      if (!error.reason.empty()) {
+        out << "\n  load error at line " << error.line << ", column " << error.column << ": "
+            << error.reason;
+      }
+    }
+    return out.str();
   }
 
   QuickKit::ScopedProcessFlags flags{&QuickKit::connectionPromptSettled};
@@ -138,11 +162,12 @@
   for (const Case& c : cases) {
     response = c.served;
     VerInfo catalogue;
-    EXPECT_FALSE(DownloadCatalogue(&window, prompt, catalogue)) << c.what;
+    EXPECT_FALSE(DownloadCatalogue(&window, prompt, catalogue)) << c.what << Trace(&catalogue);
     std::string url;
-    EXPECT_FALSE(Finds(catalogue, "SHIELD.URL", &url)) << c.what;
-  }
-  EXPECT_EQ(prompt.asked, 0);
+    EXPECT_FALSE(Finds(catalogue, "SHIELD.URL", &url)) << c.what << Trace(&catalogue);
+    // Checked for each case, so that the first failure names the one that asked.
+    EXPECT_EQ(prompt.asked, 0) << c.what << Trace(&catalogue);
+  }
 }
 
 // A catalogue is a few kilobytes: a body beyond 1 MiB is refused, however
@@ -166,9 +191,10 @@
   for (const auto& c : cases) {
     response.body = padded(c.size);
     VerInfo catalogue;
-    EXPECT_EQ(DownloadCatalogue(&window, prompt, catalogue), c.loads) << c.size;
+    EXPECT_EQ(DownloadCatalogue(&window, prompt, catalogue), c.loads)
+        << c.size << Trace(&catalogue);
     std::string url;
-    EXPECT_EQ(Finds(catalogue, "SHIELD.URL", &url), c.loads) << c.size;
+    EXPECT_EQ(Finds(catalogue, "SHIELD.URL", &url), c.loads) << c.size << Trace(&catalogue);
   }
 }
 
@@ -188,15 +214,18 @@
   std::string url;
   EXPECT_TRUE(Finds(*catalogue, "SHIELD.URL", &url));
   // The shared catalogue took exactly one request.
-  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(server->Requests().size(), 1u) << Trace(catalogue.get());
 
   // What the single form refuses gives no shared catalogue either.
+  const std::pair<const char*, TestResponse> refused[] = {
+      {"grammar error", TestResponse{200, {}, "SHIELD.URL\n"}},
+      {"not UTF-8", TestResponse{200, {}, "SHIELD.URL * caf\xE9\n"}},
+      {"404", TestResponse{404, {}, "gone"}},
+  };
   QuickKit::connectionPromptSettled = true;
-  for (const TestResponse& served :
-       {TestResponse{200, {}, "SHIELD.URL\n"}, TestResponse{200, {}, "SHIELD.URL * caf\xE9\n"},
-        TestResponse{404, {}, "gone"}}) {
+  for (const auto& [what, served] : refused) {
     response = served;
-    EXPECT_EQ(DownloadSharedCatalogue(&window, prompt), nullptr) << served.body;
+    EXPECT_EQ(DownloadSharedCatalogue(&window, prompt), nullptr) << what << Trace();
   }
   // After an empty body with status 200 is restored, an empty catalogue still comes back as a
   // non-null pointer.
@@ -281,10 +310,12 @@
     const Clock::time_point end = Clock::now();
     // The join comes before any check, so cancelledAt is written before it is read.
     controller.join();
-    EXPECT_FALSE(loaded) << what;
-    EXPECT_LT(end - cancelledAt, 5s) << what;  // the fault waits 30 s
-    EXPECT_EQ(prompt.asked, 0) << what;
-    EXPECT_TRUE(prompt.closed.empty()) << what;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - cancelledAt);
+    EXPECT_FALSE(loaded) << what << Trace(&catalogue);
+    EXPECT_LT(end - cancelledAt, 5s)  // the fault waits 30 s
+        << what << ": ended " << waited.count() << " ms after the cancel" << Trace(&catalogue);
+    EXPECT_EQ(prompt.asked, 0) << what << Trace(&catalogue);
+    EXPECT_TRUE(prompt.closed.empty()) << what << Trace(&catalogue);
   }
 }
 
